The module tests check whole trajectories, but they leave the answers a module gives at a single point mostly unchecked. The slope is not asked for directly, and neither are the module's counts. The lanes of the observables are all filled with the same numbers, so mixed-up lanes would pass, and the derivatives of the example's second observable are not looked at. Please cover these against independent values: the built-in model for the example, and written-out formulas for the model that uses many functions. That model should also have an observable that is not a plain sum. All existing checks must stay.

A module offers more than integrators. It has a slope at one state and time, observables in three forms, and four counts that describe its layout. Callers can use any of these without running a trajectory, so a fault there should fail a test that names it. At the moment the places I am looking at mostly reach these answers indirectly, or with inputs that are too uniform to show a mistake.

The clearest case is the example model. Its trajectory is compared bit for bit with the built-in one, which says a lot about the slope used inside the integrator. It says nothing about the separate slope entry point, which is its own function pointer in the module. If that pointer were bound to the wrong symbol, or its arguments were passed in the wrong order, the trajectory comparison would still pass.

The reference for this already exists. The program declares model_derivatives as the right-hand side of the six-state model, taking a state and the four parameters. I can take states from the reference trajectory, ask both functions for the derivatives, and compare them. I choose the first, the middle and the last column, because they are cheap and lie well apart along the run.

I compare these slopes with EXPECT_EQ and not with same_bits. Since the two trajectories agree to the last bit, the slopes should agree in value as well. The sign of a zero slope is different: it can vanish when the slope is added to a state, so the trajectory comparison does not vouch for it. Requiring equal bits there would claim more than the present checks support.

The lane check of the observables is weak for another reason. The present lines fill all eight lanes of component k with components[k], so every lane of the first observable is 1.5 + 2.25 = 3.75. A module that read lane 0 for every lane would also give 3.75 in entry 7 and pass.

I therefore give each lane its own numbers and leave lane 7 at the original components. Lane 0 then has 5.0 and 9.25 for the first two components, so its first observable must be 14.25, while lane 7 still gives 3.75. A module that copied lane 0 everywhere would put 14.25 in entry 7 and fail. The two existing expectations on the last lane keep their values, and a loop now checks all three observables in all eight lanes. The inputs are small binary fractions, so the sums are exact and equality is safe.

The derivative form of the example's observables is checked for the first and the third but not for the second. The second is the bare component 3.0 with four zero derivatives, so the expected five numbers are 3.0, 0, 0, 0, 0. It is a small addition, but it closes the gap between the two slices that are already compared.

The larger gap is in functions_model. It exists to exercise exp, sin, pow, log, tanh and the others, but the lane comparison that follows it sets the module's lanes against the module's own scalar integration. If log10 were generated as log in every variant, both sides would be wrong in the same way and the comparison would hold. Agreement between variants cannot show that the formula is the one in the model text.

For that I write the two equations out by hand with the standard library and compare the slope with them. I prefer this to a table of precomputed decimals, because a reader can hold the C++ next to the model text and see that they match. I use a tolerance of 1e-12 here. The hand-written version squares by multiplication where the model writes a power, and the test may be compiled with other floating-point flags than the module, so the last bit is not what this check is about.

The points are chosen for the piecewise term and for min and max. At u = 0.7 and t = 0.5 both conditions are true, so the first one has to win. At u = 0.6 and t = 0.5 the strict comparison u > 0.6 is false and the term is 0.01 * 0.5 = 0.005. A generated >= would give 0.2 * 0 = 0 instead, a difference of 0.005 that is far above the tolerance. At u = 0.25 and t = 1.5 neither condition holds and the final 0.01 applies; there max(u, 0.5) also takes its constant.

The model's only observable today is u + v, and the example's observables are a sum and two single components. All of these have derivatives that simply add or copy, so a wrong product rule in the observables would go unnoticed. Adding u * v as a second observable of functions_model is enough to bring it in. The equations stay the same, so the trajectories that this model is used for should not be affected. The module's source does change, so the model is probably compiled once more into the cache.

The product check uses numbers that can be followed by hand. With u = 1.5 and derivatives 1, 0, 2, and v = -2 and derivatives 0, 3, 0.5, the product is -3. Its derivatives are -2, then 4.5, then -4 + 0.75 = -3.25. The sum gives -0.5, 1, 3 and 2.5. Every intermediate is exact, so the order of the operations inside the module does not matter and I can compare with ==.

The model with the stage times offers one more direct check. Its slopes depend on time alone, and today they are seen only through weighted sums over four stages. Asking for the slope at 0, 0.125, 0.25, 0.375 and 0.5 must give a one in exactly one state each time, with at_midpoints answering at both 0.125 and 0.375. If the stage comparison fails later, this separates a wrong time passed by the integrator from a wrong condition in the slope.

The counts need only plain expectations. The example must report six states, four parameters, four components and three observables, which are the sizes its buffers in this test already assume. For functions_model I check the component and observable counts with ASSERT_EQ before any call, because the arrays depend on them: a module with more observables than expected would write past the end of the test's buffer. All of this rests on the interface the module already has, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The module generated from a model file: compiled once into a cache of the
 // test's own, bit for bit the built-in integrator on the example model,
 // lanes equal to the scalar integration, derivatives equal to differences,
+// the slope and the observables at single points equal to their formulas,
 // and a first use by many processes at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,11 @@
   const std::vector<double> parameters = numbers_in(EXAMPLES_DIR "/exact_parameters.txt");
   ASSERT_EQ(initial.size(), 6u);
   ASSERT_EQ(parameters.size(), 4u);
+  // The buffers below are sized by these counts.
+  ASSERT_EQ(module->state_count(), 6);
+  ASSERT_EQ(module->parameter_count(), 4);
+  ASSERT_EQ(module->component_count(), 4);
+  ASSERT_EQ(module->observable_count(), 3);
 
   Rows rows(6, step_count, 1);
   module->integrate(initial.data(), parameters.data(), step_count, final_time, rows.pointers.data());
@@ -98,6 +104,17 @@
       ASSERT_TRUE(same_bits(rows.values[r][j], reference.row(r)[j])) << "row " << r << ", column " << j;
     }
   }
+  // The slope is an entry point of its own, which the trajectory does not exercise. It is compared
+  // with == because the sign of a zero slope leaves no trace in a trajectory.
+  for (const int j : {0, step_count / 2, step_count}) {
+    double state[6], slope[6], expected[6];
+    for (int r = 0; r < 6; ++r) state[r] = reference.row(r)[j];
+    module->slope(state, parameters.data(), j * (final_time / step_count), slope);
+    model_derivatives(state, parameters.data(), expected);
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(slope[r], expected[r]) << "row " << r << ", column " << j;
+    }
+  }
   // Eight lanes of the same run are each the built-in trajectory too.
   constexpr int lanes = ModelModule::lane_count;
   // State r of a lane is at r * lanes + lane, so the same state of all lanes lies side by side;
@@ -127,8 +144,17 @@
   EXPECT_EQ(observables[2], 4.0);
   // Per lane and with derivatives (value first, then one per parameter).
   double lanes_in[4 * 8], lanes_out[3 * 8];
-  for (int k = 0; k < 4; ++k) std::fill(lanes_in + 8 * k, lanes_in + 8 * k + 8, components[k]);
+  // Each lane has numbers of its own, so a value taken from another lane is caught; the last lane
+  // holds the components above. All sums are exact.
+  for (int k = 0; k < 4; ++k) {
+    for (int lane = 0; lane < 8; ++lane) lanes_in[8 * k + lane] = components[k] + 0.5 * (k + 1) * (7 - lane);
+  }
   module->observe_lanes(lanes_in, lanes_out);
+  for (int lane = 0; lane < 8; ++lane) {
+    EXPECT_EQ(lanes_out[lane], lanes_in[lane] + lanes_in[8 + lane]) << "lane " << lane;
+    EXPECT_EQ(lanes_out[8 + lane], lanes_in[2 * 8 + lane]) << "lane " << lane;
+    EXPECT_EQ(lanes_out[2 * 8 + lane], lanes_in[3 * 8 + lane]) << "lane " << lane;
+  }
   // Entry 7 is the last lane of the first observable and 8 + 7 the last lane of the second, so an
   // incomplete fill is caught.
   EXPECT_EQ(lanes_out[7], 3.75);
@@ -140,6 +166,7 @@
   double jets_out[3 * 5];
   module->observe_derivatives(jets_in, jets_out);
   EXPECT_EQ(std::vector<double>(jets_out, jets_out + 5), (std::vector<double>{3.75, 1, 2, 0, 0}));
+  EXPECT_EQ(std::vector<double>(jets_out + 5, jets_out + 10), (std::vector<double>{3.0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<double>(jets_out + 10, jets_out + 15), (std::vector<double>{4.0, 0, 0, 0, 1}));
 
   // A second load finds the module in the cache.
@@ -165,8 +192,79 @@
 v = "c * log(1 + u * u) - tanh(v) * cos(t) + sqrt(1 + t) / 10 + min(u, v) * 0.01 - max(u, 0.5) * log10(2 + v * v) * tan(0.1 * c) + piecewise(0.2 * (u - 0.6), u > 0.6, 0.01 * t, t < 1, 0.01)"
 [measurements]
 components = ["u", "v"]
-observables = ["u + v"]
+observables = ["u + v", "u * v"]
 )MODEL";
+
+// The equations of functions_model written out by hand. Comparing the module's variants with each
+// other cannot show a function that is translated wrongly in all of them.
+void functions_model_slope(const double* y, const double* p, double t, double* slope) {
+  const double u = y[0], v = y[1];
+  const double a = p[0], b = p[1], c = p[2];
+  slope[0] = -a * u + b * std::exp(-t) * std::sin(3 * t) + std::pow(std::fabs(v) + 1, 0.5) - u * u / (1 + u * u);
+  double branch = 0.01;
+  if (u > 0.6) {
+    branch = 0.2 * (u - 0.6);
+  } else if (t < 1) {
+    branch = 0.01 * t;
+  }
+  slope[1] = c * std::log(1 + u * u) - std::tanh(v) * std::cos(t) + std::sqrt(1 + t) / 10 + std::min(u, v) * 0.01 -
+             std::max(u, 0.5) * std::log10(2 + v * v) * std::tan(0.1 * c) + branch;
+}
+
+TEST(ModelModule, TheSlopeIsTheWrittenFormula) {
+  const ModelDefinition model = model_from_text(functions_model);
+  const auto module = load(model);
+  ASSERT_TRUE(module);
+  const double p[3] = {0.9, 1.4, 0.6};
+  // At the first point both conditions of the piecewise term hold and the first one wins. The
+  // second lies on the threshold, which u > 0.6 excludes, so the time decides. At the last neither
+  // holds, and max(u, 0.5) takes its constant.
+  struct {
+    double y[2];
+    double t;
+  } const points[] = {{{0.7, -0.3}, 0.5}, {{0.6, 0.9}, 0.5}, {{0.25, 0.75}, 1.5}};
+  for (const auto& point : points) {
+    double slope[2], expected[2];
+    module->slope(point.y, p, point.t, slope);
+    functions_model_slope(point.y, p, point.t, expected);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(slope[r], expected[r], 1e-12) << "row " << r << ", u = " << point.y[0] << ", t = " << point.t;
+    }
+  }
+}
+
+// A product, unlike a sum, needs both factors in each of its derivatives.
+// All numbers are small binary fractions, so every result is exact.
+TEST(ModelModule, AProductObservableHoldsPerLaneAndWithDerivatives) {
+  const ModelDefinition model = model_from_text(functions_model);
+  const auto module = load(model);
+  ASSERT_TRUE(module);
+  ASSERT_EQ(module->component_count(), 2);
+  ASSERT_EQ(module->observable_count(), 2);
+  constexpr int lanes = ModelModule::lane_count;
+  double components[2 * lanes], observables[2 * lanes];
+  for (int lane = 0; lane < lanes; ++lane) {
+    components[lane] = 1.5 + lane;
+    components[lanes + lane] = 0.25 * lane - 2.0;
+  }
+  module->observe_lanes(components, observables);
+  for (int lane = 0; lane < lanes; ++lane) {
+    const double single[2] = {components[lane], components[lanes + lane]};
+    double alone[2];
+    module->observe(single, alone);
+    EXPECT_EQ(alone[0], single[0] + single[1]) << "lane " << lane;
+    EXPECT_EQ(alone[1], single[0] * single[1]) << "lane " << lane;
+    EXPECT_EQ(observables[lane], alone[0]) << "lane " << lane;
+    EXPECT_EQ(observables[lanes + lane], alone[1]) << "lane " << lane;
+  }
+  // Value first, then the derivatives by the three parameters: u' v + u v' is -2, 4.5 and
+  // -4 + 0.75.
+  const double jets_in[2 * 4] = {1.5, 1, 0, 2, -2.0, 0, 3, 0.5};
+  double jets_out[2 * 4];
+  module->observe_derivatives(jets_in, jets_out);
+  EXPECT_EQ(std::vector<double>(jets_out, jets_out + 4), (std::vector<double>{-0.5, 1, 3, 2.5}));
+  EXPECT_EQ(std::vector<double>(jets_out + 4, jets_out + 8), (std::vector<double>{-3.0, -2, 4.5, -3.25}));
+}
 
 TEST(ModelModule, EachLaneEqualsTheScalarIntegrationBitForBit) {
   const ModelDefinition model = model_from_text(functions_model);
@@ -222,6 +320,17 @@
   const auto module = load(model);
   ASSERT_TRUE(module);
   const double y0[4] = {0, 0, 0, 0}, p[1] = {1.0};
+  // First the slope alone: at each of these times exactly one state grows. A fault here lies in
+  // the conditions and not in the times the integrator passes.
+  const double times[5] = {0.0, 0.125, 0.25, 0.375, 0.5};
+  const double slopes[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  for (int i = 0; i < 5; ++i) {
+    double slope[4];
+    module->slope(y0, p, times[i], slope);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(slope[r], slopes[i][r]) << "state " << r << ", time " << times[i];
+    }
+  }
   Rows rows(4, 2, 1);
   module->integrate(y0, p, 2, 0.5, rows.pointers.data());
   // Per state and step, which of the four stages saw its time.
